The shared back-end tests check the capability word, the sensitivity names and the scroll options as plain return values. They do not check how such values reach a caller as an option answer: splitting the option id, the kind asked for, cut texts, reported lengths and missing output pointers. The lookups that translate between option values and capability bits, and that walk a fallback list, are not exercised here either. Please cover both areas with the results the shared helpers give today, so that a change to what an application receives is noticed. All existing checks stay.

The tests in this file stop one step before the application. `DVZ_CapabilityWord`, `DVZ_SensitivityName` and `DVZ_ScrollOptions` are compared with their expected return values, but a back end does not hand those values over directly. The shared header has `OptionAnswer` for that, and it decides whether the value is answered at all, how it is written and which length is reported.

The file's opening comment shows the same limit. It names registration, cursor names, parameter datasets, descriptor copies, the slots that answer without work, dataset cells and the `SQLTables` shapes. Options are missing from it, although the shared header declares both the answer writer and the capability lookups.

The rule I most want to pin down is the one for truncated text, because two neighbouring helpers disagree on it. In `CursorNames`, a `bufferLength` of 6 makes `DVZ_GetCursorName` return 19, with "CN12A" in the buffer and a length of 5. An option text of the same size is cut in the same way, but `OptionAnswer::text` returns 0. Someone who tidies one helper to match the other would change what applications see.

I therefore put the comparison inside the existing cursor name loop. For each of its four buffer sizes, the loop also sends "CN12AB" as an option text and expects the same `copied` and `length`, with a result of 0. With `bufferLength` 4, the cursor call gives 19, "CN1" and 3, while the option answer gives 0, "CN1" and 3. A separate table would repeat the same sizes and hide the contrast.

These checks need a value buffer and a length that start in a known state, so I add a small struct, `AnswerRoom`. Its value begins as sixteen '#' characters and its length as -1. Zeroed storage would be a poor start, because 0 is a legitimate number answer and a stray write of 0 would pass unnoticed. The seventeenth byte is a NUL, so a failing string comparison still stops inside the array.

The refusal cases depend on that starting state. A number given to a text request, or a text given to a number request, has to return 1 and leave both outputs alone. `untouched()` checks the value and the length together. A kind of 0 is neither text nor number, so both `number` and `text` refuse it, and so does `empty`, which falls through to the number branch.

Splitting an option id gets its own table. The id 0x22010011 must give level 2, kind 2, class 1 and item 0x11, and `OPT_STMT_RUNS_ONCE` must give level 3, kind 2, class 1 and item 0x10. I also include an item of 0x12345, because `MakeOptionId` keeps the low 16 bits. The split must give 0x2345 with the class still 0x03.

Lengths need care because the reported length is an `int16_t`. When no value pointer is given, the text is not copied and only its length comes back: 6 for a six-character text and 32767 for one of exactly that size. A text of 40000 characters also reports 32767. Without the limit, the conversion to 16 bits would give a negative number, which a caller could mistake for a special mark.

A buffer length of 0 is a different case from a missing buffer, because the pointer is valid but nothing may be written through it. "STATIC" then reports a length of 6 and the '#' characters remain. In the opposite case the length pointer is null, and the value still has to arrive whole. I check that for both a text and a number.

The capability word and the sensitivity values keep their direct checks, and I send each of them through an answer as well. With the argument true, the number answer must hold 0x14BE, and with false 0x15BE. For "disabled", the name must arrive as "DISABLED" and the scroll options as 17. This ties the helpers to the form in which a caller receives them, without repeating the parsing rules.

For `DVZ_MapValue` I use a map written in the test instead of the table's own. Its pairs are {1, 0}, {2, 1}, {4, 2} and {16, 3}, so the number 2 is both a bit and a value. Looked up as a value it must give 4, and as a bit it must give 1. A swapped `direction` argument therefore fails at once, which it would not do with a map whose two sides are equal. Numbers that occur on one side only give `DVZ_LIST_END` in the other direction.

The fallback walk needs a list that repeats a value, because that is what `*position` is for. With {2, 1, 3, 1, 0} and a start at 2, the answers are 1, 3, 1, 0 and then `DVZ_LIST_END`. If the position did not move past each match, the second lookup of 1 would find the first one again and answer 3 instead of 0. A value that lies only before the position, or that is not in the list, also ends the walk.

For the real capability rows I check less. Options 6 and 7 must have an information type other than 0 and two lists, while an option without a row must give 0 and two null pointers. I preset the two pointers to a local variable in the second case, so the nulls have to be written by the call. The exact contents of the lists are probably meant to be adjustable, so I do not fix them here.

I leave `DVZ_ChooseOption` out of this work, because it asks the cursor library through a connection and what the stub table answers there still has to be checked. The helpers tested directly here need no handle, so their tests are cheap and independent of registration order. The only new header I need is `<cstdint>`, for the integer types in the helper, and the opening comment has to name the two new areas.

@@ -1,8 +1,10 @@
 // The shared back-end operations: registration through the cursor library,
 // cursor names, parameter datasets, descriptor copies, the slots that
-// answer without work, dataset cells and the SQLTables shapes.
+// answer without work, dataset cells, the SQLTables shapes, option answers
+// and the option capability lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,23 @@
 #include "scrs/wrap.h"
 
 namespace {
+
+// Room for one option answer. The value and the length start with contents that no answer in these
+// tests gives, so a check can tell an output that was written from one that was left alone.
+struct AnswerRoom {
+  char value[17] = "################";
+  int16_t length = -1;
+
+  OptionAnswer as(uint32_t kind, int32_t bufferLength = sizeof value) {
+    return OptionAnswer(kind, value, bufferLength, &length);
+  }
+  int32_t stored() const {
+    int32_t n;
+    std::memcpy(&n, value, sizeof n);
+    return n;
+  }
+  bool untouched() const { return std::string(16, '#') == value && length == -1; }
+};
 
 // Registration swaps the back end's table for the library's. The record comes back with a
 // different table, while the back end's own stays reachable through SCR_BackendOps(). Comparing
@@ -47,6 +66,80 @@
   Backend_Remove(handle);
 }
 
+TEST(OptionItems, SplitIntoTheirParts) {
+  struct Case {
+    OptionId option;
+    OptionRequest parts;
+  };
+  // The item of the last case is wider than 16 bits. Its upper part is dropped and must not show
+  // up in the class.
+  const Case cases[] = {
+      {0x22010011, {OPT_LEVEL_CONNECTION, OPT_KIND_NUMBER, OPT_CLASS_BACKEND, 0x11}},
+      {OPT_STMT_RUNS_ONCE, {OPT_LEVEL_STATEMENT, OPT_KIND_NUMBER, OPT_CLASS_BACKEND, 0x10}},
+      {MakeOptionId(OPT_LEVEL_SERVER, OPT_KIND_TEXT, OPT_CLASS_INFO, 0xFFFF),
+       {OPT_LEVEL_SERVER, OPT_KIND_TEXT, OPT_CLASS_INFO, 0xFFFF}},
+      {MakeOptionId(OPT_LEVEL_CONNECTION, OPT_KIND_TEXT, OPT_CLASS_ATTRIBUTE, 0x12345),
+       {OPT_LEVEL_CONNECTION, OPT_KIND_TEXT, OPT_CLASS_ATTRIBUTE, 0x2345}},
+  };
+  for (const Case& c : cases) {
+    const OptionRequest parts = DVZ_SplitOption(c.option);
+    EXPECT_EQ(parts.level, c.parts.level);
+    EXPECT_EQ(parts.kind, c.parts.kind);
+    EXPECT_EQ(parts.cls, c.parts.cls);
+    EXPECT_EQ(parts.item, c.parts.item);
+  }
+}
+
+// An answer of the other kind is refused with 1 and writes neither the value nor the length.
+TEST(OptionItems, AnswerOnlyTheKindAsked) {
+  AnswerRoom refused;
+  EXPECT_EQ(refused.as(OPT_KIND_TEXT).number(5), 1);
+  EXPECT_EQ(refused.as(OPT_KIND_NUMBER).text("STATIC"), 1);
+  // Kind 0 is neither a text nor a number.
+  EXPECT_EQ(refused.as(0).number(5), 1);
+  EXPECT_EQ(refused.as(0).text("STATIC"), 1);
+  EXPECT_EQ(refused.as(0).empty(), 1);
+  EXPECT_TRUE(refused.untouched());
+
+  AnswerRoom number;
+  EXPECT_EQ(number.as(OPT_KIND_NUMBER).number(-7), 0);
+  EXPECT_EQ(number.stored(), -7);
+  EXPECT_EQ(number.length, 4);
+  // The empty answer follows the kind: the number 0, or a text of length 0.
+  EXPECT_EQ(number.as(OPT_KIND_NUMBER).empty(), 0);
+  EXPECT_EQ(number.stored(), 0);
+  AnswerRoom text;
+  EXPECT_EQ(text.as(OPT_KIND_TEXT).empty(), 0);
+  EXPECT_EQ(text.value[0], '\0');
+  EXPECT_EQ(text.length, 0);
+}
+
+TEST(OptionItems, MissingOutputsAndLongTexts) {
+  struct Case {
+    size_t textLength;
+    int16_t reported;
+  };
+  // Without a buffer only the length is answered, and it stops at the largest 16-bit value.
+  const Case cases[] = {{6, 6}, {32767, 32767}, {40000, 32767}};
+  for (const Case& c : cases) {
+    const std::string text(c.textLength, 'a');
+    int16_t length = -1;
+    EXPECT_EQ(OptionAnswer(OPT_KIND_TEXT, nullptr, 0, &length).text(text.c_str()), 0);
+    EXPECT_EQ(length, c.reported);
+  }
+  // A buffer of length 0 is not written to, and the length is still the full one.
+  AnswerRoom closed;
+  EXPECT_EQ(closed.as(OPT_KIND_TEXT, 0).text("STATIC"), 0);
+  EXPECT_EQ(closed.value[0], '#');
+  EXPECT_EQ(closed.length, 6);
+  // Without a length pointer the value arrives all the same.
+  AnswerRoom room;
+  EXPECT_EQ(OptionAnswer(OPT_KIND_TEXT, room.value, 16, nullptr).text("STATIC"), 0);
+  EXPECT_STREQ(room.value, "STATIC");
+  EXPECT_EQ(OptionAnswer(OPT_KIND_NUMBER, room.value, 0, nullptr).number(31), 0);
+  EXPECT_EQ(room.stored(), 31);
+}
+
 // Keeps one statement registered for the length of a test. The operations under test receive its
 // handle, while the tests set up and inspect the statement's fields directly.
 class SharedStatement : public ::testing::Test {
@@ -88,6 +181,11 @@
     EXPECT_EQ(DVZ_GetCursorName(handle, buffer, c.bufferLength, &length), c.result);
     EXPECT_STREQ(buffer, c.copied);
     EXPECT_EQ(length, c.length);
+    // An option text is cut at the same place, but its result is 0 even then.
+    AnswerRoom room;
+    EXPECT_EQ(room.as(OPT_KIND_TEXT, c.bufferLength).text("CN12AB"), 0);
+    EXPECT_STREQ(room.value, c.copied);
+    EXPECT_EQ(room.length, c.length);
   }
   ASSERT_EQ(DVZ_SetCursorName(handle, "other"), 0);  // the old name is freed
   EXPECT_STREQ(statement.cursorName, "other");
@@ -182,6 +280,13 @@
   // false.
   EXPECT_EQ(DVZ_CapabilityWord(true), 0x14BEu);
   EXPECT_EQ(DVZ_CapabilityWord(false), 0x15BEu);
+  // The same words, as a number answer delivers them.
+  for (bool noAutoCommit : {true, false}) {
+    AnswerRoom room;
+    const auto word = static_cast<int32_t>(DVZ_CapabilityWord(noAutoCommit));
+    EXPECT_EQ(room.as(OPT_KIND_NUMBER).number(word), 0);
+    EXPECT_EQ(room.stored(), noAutoCommit ? 0x14BE : 0x15BE);
+  }
 }
 
 // Compares two families of cell writers that disagree on what counts as NULL. The plain ones look
@@ -254,6 +359,57 @@
   DatasetFree(&d);
 }
 
+TEST(OptionCapabilities, MapsBetweenValuesAndBits) {
+  // Pairs {bit, value}. The numbers 1 and 2 stand on both sides with different partners, so a
+  // lookup in the wrong direction gives a wrong answer.
+  const int32_t map[] = {1, 0, 2, 1, 4, 2, 16, 3, DVZ_LIST_END, DVZ_LIST_END};
+  struct Case {
+    int32_t given;
+    int32_t asValue;  // the bit found for it
+    int32_t asBit;    // the value found for it
+  };
+  const Case cases[] = {{0, 1, DVZ_LIST_END},  {1, 2, 0},
+                        {2, 4, 1},             {3, 16, DVZ_LIST_END},
+                        {16, DVZ_LIST_END, 3}, {7, DVZ_LIST_END, DVZ_LIST_END}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DVZ_MapValue(c.given, map, 1), c.asValue) << c.given;
+    EXPECT_EQ(DVZ_MapValue(c.given, map, 0), c.asBit) << c.given;
+  }
+}
+
+TEST(OptionCapabilities, FallbackWalkMovesForward) {
+  // 1 stands in the list twice. The second lookup of it must start behind the first one, or the
+  // walk would go round between 1 and 3.
+  const int32_t list[] = {2, 1, 3, 1, 0, DVZ_LIST_END};
+  int position = 0;
+  int32_t value = 2;
+  for (int32_t expected : {1, 3, 1, 0, DVZ_LIST_END}) {
+    value = DVZ_NextFallback(value, list, &position);
+    EXPECT_EQ(value, expected);
+  }
+  position = 0;
+  EXPECT_EQ(DVZ_NextFallback(9, list, &position), DVZ_LIST_END);  // not in the list
+  position = 2;
+  EXPECT_EQ(DVZ_NextFallback(2, list, &position), DVZ_LIST_END);  // only before the position
+}
+
+TEST(OptionCapabilities, RowsOfCursorTypeAndConcurrency) {
+  for (int32_t option : {6, 7}) {
+    const int32_t* fallback = nullptr;
+    const int32_t* bitmap = nullptr;
+    EXPECT_NE(DVZ_OptionCapRow(option, &fallback, &bitmap), 0);
+    EXPECT_NE(fallback, nullptr);
+    EXPECT_NE(bitmap, nullptr);
+  }
+  // An option without a row: both pointers start non-null, so the call has to clear them.
+  const int32_t other = 0;
+  const int32_t* fallback = &other;
+  const int32_t* bitmap = &other;
+  EXPECT_EQ(DVZ_OptionCapRow(99, &fallback, &bitmap), 0);
+  EXPECT_EQ(fallback, nullptr);
+  EXPECT_EQ(bitmap, nullptr);
+}
+
 // A listing shape is recognised from which arguments are exactly "%" and which are empty, with
 // null and "" counting alike.
 TEST(TablesPatternKind, Shapes) {
@@ -300,6 +456,12 @@
     EXPECT_EQ(DVZ_ParseSensitivity(c.text), c.value);
     EXPECT_STREQ(DVZ_SensitivityName(c.value), c.name);
     EXPECT_EQ(DVZ_ScrollOptions(c.value), c.scrollOptions);
+    // Both again as option answers: the name as a text, the scroll options as a number.
+    AnswerRoom name, options;
+    EXPECT_EQ(name.as(OPT_KIND_TEXT).text(DVZ_SensitivityName(c.value)), 0);
+    EXPECT_STREQ(name.value, c.name);
+    EXPECT_EQ(options.as(OPT_KIND_NUMBER).number(DVZ_ScrollOptions(c.value)), 0);
+    EXPECT_EQ(options.stored(), c.scrollOptions);
   }
 }
 
